The tests can put objects into the diagnostics library double, but none of its controls show what it holds afterwards. Checking what a write stored means going through the library's own read call, which is itself part of what the tests observe. Let a test look at an object's bytes and full size, tell a missing object from an empty one, and learn how many objects are kept, without making a library call.

The opening comment names the controls: reset, the result of `DGXOpen`, the open count, the last call, and a hold on reads of object 0xFFFF. The control that ends just above `DgxStandInOpenResult` stores bytes in `g_objects` under `Key(index, sub)`. None of the named controls goes the other way. A test that wants to confirm what the server wrote therefore has to use the read entry point. That is awkward, because such a read becomes the last call that the test may want to inspect next, and for object 0xFFFF it is subject to the hold.

I want a control that reads `g_objects` directly under `g_lock`, beside the one that fills it. Relaxing the read entry point for test use is the wrong direction, since it has to behave like the library towards the server. Adding the written length to the last-call value would change a number that tests probably compare already, and it would still say nothing about the bytes. A separate `DgxStandInGet` leaves both alone. Because it touches neither `g_lastCall` nor `g_hold`, a test can call it between a write and a check of the last call.

The return value has to carry more than the number of bytes copied. If a test sets object 0x1018, subindex 1, to the four bytes 01 02 03 04, the present controls offer no way to ask for them back. With the new control, a capacity of 16 copies all four bytes and returns 4. A capacity of 2 copies 01 02 and still returns 4, so a buffer that is too small cannot pass for a short object. An object that was never stored returns -1, while one stored with length 0 returns 0. I skip `memcpy` when there is nothing to copy, so a test that only wants the size can pass a null buffer with capacity 0.

Looking at one object does not reveal a write that landed under a different subindex as well. `DgxStandInObjects` returns the size of the map for that purpose. After one object is set in an empty store it gives 1, and a stray second key makes it 2. I prefer a plain count to a way of listing keys, because a test knows which objects it expects and only needs to learn that there are no others.

Both functions need the same default visibility attribute as their neighbours, since the tests probably look them up by name in the loaded library. The opening comment should mention setting and looking at the objects, so that its list of controls stays useful. Tests should pin down the full size with a short buffer, the difference between -1 and 0, the count after a write, and a last-call value that is unchanged after looking at an object.

@@ -1,8 +1,8 @@
 // A small stand-in of the device-diagnostics library "libDgxApi.so" for the tests: objects kept
 // in memory by (index, subindex), the four entry points the system ADS server calls, and a few
-// controls of its own for the tests (reset, the result of DGXOpen, the open count, the last call,
-// a hold that keeps reads of object 0xFFFF waiting). Built without DGXSyncWrite when
-// DGX_NO_WRITE is defined, as a library that lacks an entry point.
+// controls of its own for the tests (reset, setting and looking at the objects, the result of
+// DGXOpen, the open count, the last call, a hold that keeps reads of object 0xFFFF waiting). Built
+// without DGXSyncWrite when DGX_NO_WRITE is defined, as a library that lacks an entry point.
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +92,26 @@
   g_objects[Key(index, sub)].assign(p, p + length);
 }
 
+// Copies what an object holds, at most `capacity` bytes, and returns its full size, or -1 when
+// there is no such object. This is no call of the library: the last call stays as it was, and
+// object 0xFFFF is not held.
+__attribute__((visibility("default"))) int DgxStandInGet(uint16_t index, uint8_t sub, void* buffer,
+                                                         uint32_t capacity) {
+  std::lock_guard<std::mutex> lk(g_lock);
+  const auto it = g_objects.find(Key(index, sub));
+  if (it == g_objects.end()) return -1;
+  const auto size = static_cast<uint32_t>(it->second.size());
+  const uint32_t n = size < capacity ? size : capacity;
+  if (n != 0) std::memcpy(buffer, it->second.data(), n);
+  return static_cast<int>(size);
+}
+
+// The number of objects kept, so that a test notices a write that went to another object.
+__attribute__((visibility("default"))) int DgxStandInObjects() {
+  std::lock_guard<std::mutex> lk(g_lock);
+  return static_cast<int>(g_objects.size());
+}
+
 __attribute__((visibility("default"))) void DgxStandInOpenResult(uint32_t result) {
   std::lock_guard<std::mutex> lk(g_lock);
   g_openResult = result;
